Running `make_models --help` today does not explain the tool: it takes `--help` as the folder name and starts writing models there. What each model is for stands only in a source comment, and the failure messages say little: a file that cannot be written gets no reason, a folder that cannot be made goes unmentioned, and a PNG failure ends the program silently.

Please make `--help` print the usage, the files written with their purpose, and the exit statuses. Failures should say what went wrong and why. Exit statuses for failures and wrong arguments must stay as they are.

The program has one form of use, a single FOLDER argument, and its whole user interface is a one-line usage text and a few messages on `stderr`. The useful description, which says what each model is there to show, lives in the comment at the top of the source. Someone who has only the built program, or who looks at a folder of its output and wonders why `mirrored.glb` exists, cannot get at it.

The check in `main` is `argc != 2`, so anything that is exactly one argument counts as a folder. With `make_models --help`, `argc` is 2 and `dir` becomes `--help`. The `mkdir` loop then makes a folder called `--help` with its subfolders, and the program goes on to write `--help/tower.png` and the rest. The person who asked for help gets no text and a folder whose name is awkward to delete. Under the new code the same call prints the usage and the description on `stdout`, returns 0 and touches nothing on disk.

I want the description to exist once. If I kept the list in the header comment and added a second copy for printing, the two would drift apart as soon as a model is added. So the text moves into a constant, `kHelp`, and the header comment points there. The constant sits at the top of the anonymous namespace, close to where a reader of the source looks for it now.

I considered a table of file names and descriptions with a loop that prints it in columns. Nothing else in the program would use such a table, because the calls in `main` build each file differently, and the descriptions that run over two lines would then need wrapping code. A raw string literal shows in the source exactly what the user sees. It also lets `textures\Sub\Check.PNG` stand without doubled backslashes, which helps because the backslashes are the point of that model.

The help also has to mention files that the old comment mostly passes over: the `.mtl` files, `tower.png`, `globe.png`, `crate.tga` and `claims.jpg`. They land in FOLDER as well, and the models depend on them. I give them a short second list, so that the first one stays about what each model demonstrates. The help ends with the exit statuses, since this is a tool that a build or a test script probably runs.

The usage text on wrong arguments goes to `stderr` with status 2, and both stay that way. I add a line before it that says how many arguments arrived. With `make_models my models`, an unquoted path with a space, the user sees only the usage line today. The new text begins with "make_models: expected one FOLDER, got 2 arguments", which points straight at the missing quotes. The count can never read as 1 there, because one argument passes the check.

The failure messages are the other half. In `writeFile`, a failed `fopen`, `fwrite` or `fclose` gives "cannot write" and the path but not the cause, so a full disk and a missing permission look the same. The cause is in `errno` at that moment. I copy it into a local before building the message, because the string concatenation allocates memory, and the order in which the arguments of a call are evaluated is not something to rely on.

The `mkdir` loop ignores its results completely. That is right when the folder exists already, which is the normal case on a second run, but it hides every other failure. Take `make_models out/models` when `out` does not exist. All the `mkdir` calls fail without a word, and the first complaint is "make_models: cannot write out/models/tower.png", which names a file when the folder is the problem. The new code stops at the first folder with "make_models: cannot make folder out/models: No such file or directory", and the status is still 1.

To tell the harmless case from the others, testing for `EEXIST` looks tempting, but it is wrong in both directions. A regular file at that path also gives `EEXIST`, and some systems may report a different error for a folder that is already there. So when `mkdir` fails, I ask `stat` whether the path is a directory now. If it is, the run goes on as before; otherwise the saved `errno` from `mkdir` goes into the message. `sys/stat.h` is already included for `mkdir`, so this needs no new header.

One consequence deserves a mention. An empty FOLDER argument is refused now, because `mkdir` and `stat` both fail on an empty path. Today it makes every path begin at the root of the file system, which nobody can sensibly want. Another argument that starts with a dash is still taken as a folder name, since such names are legal and work today. Only the exact word `--help` changes meaning, and a folder of that name can still be reached as `./--help`.

In `png`, the second call to `png_image_write_to_memory` leads straight to `std::exit(1)` when it fails, so the user gets a status and no text at all. libpng leaves a description in `image.message`, and the new message carries it together with the picture's size. For the 64 x 64 pictures it would begin "make_models: cannot encode a 64 x 64 PNG picture:". `exportScene` already passes on assimp's reason, but it prints only the path before it. I give it the same "cannot write" wording, so that a failed export and a failed hand-written file read alike.

These four places all end in the same way: a line that starts with the program's name, then status 1. I put that into one small function, `fail`, marked `[[noreturn]]`, instead of repeating the `fprintf` and `exit` pair. It takes what could not be done and why, which makes it hard to leave out the reason again. `std::exit` is declared in `cstdlib` and `errno` in `cerrno`, so I include both by name.

A successful run stays silent. I thought about a closing line that names the folder, but a tool that probably runs inside a build should not add to its output each time, and status 0 already says that it worked. The model and picture contents are not affected either, because only argument handling, folder creation and message texts change.

A test can pin this down from outside. `--help` should return 0, print the usage and every model's name on `stdout`, and leave no folder called `--help` behind. No arguments and two arguments should return 2 with the usage on `stderr`. A FOLDER under a missing parent should return 1 and name the folder, not `tower.png`. A second run into the same FOLDER should still return 0, which guards the case where `mkdir` fails for a good reason.

@@ -1,20 +1,8 @@
 // Writes the small collection of model files the model-import tests read, each made to show one
-// thing a user's file may do, into FOLDER:
-//   tower.glb          a tower twice as tall as it is wide, +y up (glTF's convention), its
-//                      texture (red lower half, blue upper half) carried inside the file
-//   mirrored.glb       tower.glb under a node that mirrors it (x scaled by -1): lit as the tower is
-//   tower.3ds          the same tower +z up (3DS's convention), its texture in tower.png beside it
-//   tower.stl          the same tower +z up, untextured (STL has no textures)
-//   colours.ply        the tower +z up with per-vertex colours: red at the foot, blue at the top
-//   globe.assbin       a sphere without texture coordinates whose material asks for a spherical
-//                      mapping of globe.png (blue northern half, red southern half)
-//   house/house.obj    a box whose material names "textures\Sub\Check.PNG" for the file
-//                      house/textures/sub/check.png (green and magenta squares)
-//   crate/crate.obj    a box textured from a TGA picture (yellow lower half, cyan upper half)
-//   points.ply         vertices only: nothing to draw
-//   bomb/bomb.obj      a box whose texture is a 9 KB JPEG that claims 16384 x 2048 pixels
+// thing a user's file may do, into FOLDER. What each file is for stands in kHelp below, which
+// `make_models --help` prints: describe a new file there.
 // The files in assimp's formats are written with assimp's exporter; the rest by hand.
-// Usage: make_models FOLDER
+// Usage: make_models FOLDER, or make_models --help
 #include <assimp/Exporter.hpp>
 #include <assimp/material.h>
 #include <assimp/scene.h>
@@ -22,13 +10,56 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: make_models FOLDER\n"
+    "       make_models --help\n";
+
+// What --help prints below the usage: the files main writes, and what each is there to show.
+constexpr char kHelp[] = R"(
+Writes the small collection of model files the model-import tests read into FOLDER, each
+made to show one thing a user's file may do. FOLDER is made if it is missing, but its parent
+must exist. Files already there under the same names are overwritten.
+
+Models:
+  tower.glb         a tower twice as tall as it is wide, +y up (glTF's convention), its
+                    texture (red lower half, blue upper half) carried inside the file
+  mirrored.glb      tower.glb under a node that mirrors it (x scaled by -1): lit as the
+                    tower is
+  tower.3ds         the same tower +z up (3DS's convention), its texture in tower.png
+                    beside it
+  tower.stl         the same tower +z up, untextured (STL has no textures)
+  colours.ply       the tower +z up with per-vertex colours: red at the foot, blue at
+                    the top
+  points.ply        vertices only: nothing to draw
+  globe.assbin      a sphere without texture coordinates whose material asks for a
+                    spherical mapping of globe.png (blue northern half, red southern half)
+  house/house.obj   a box whose material names "textures\Sub\Check.PNG" for the file
+                    house/textures/sub/check.png (green and magenta squares)
+  crate/crate.obj   a box textured from a TGA picture (yellow lower half, cyan upper half)
+  bomb/bomb.obj     a box whose texture is a 9 KB JPEG that claims 16384 x 2048 pixels
+
+Files the models refer to:
+  tower.png         for tower.3ds
+  globe.png         for globe.assbin
+  house/house.mtl, house/textures/sub/check.png
+  crate/crate.mtl, crate/crate.tga
+  bomb/bomb.mtl, bomb/claims.jpg
+
+Exit status:
+  0  every file is written
+  1  a folder or a file could not be made; the message says which and why
+  2  the arguments are wrong
+)";
 
 struct Rgb {
     uint8_t r, g, b;
@@ -59,11 +90,26 @@
     return p;
 }
 
+// Says what could not be done and why, and ends the program.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "make_models: %s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// Makes the folder `path` unless it is there already.
+void makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int reason = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    fail("cannot make folder " + path, std::strerror(reason));
+}
+
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "make_models: cannot write %s\n", path.c_str());
-        std::exit(1);
+        const int reason = errno;  // kept before building the message can change it
+        fail("cannot write " + path, std::strerror(reason));
     }
 }
 
@@ -78,7 +124,8 @@
     png_alloc_size_t size = 0;
     png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
     out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) std::exit(1);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr))
+        fail("cannot encode a " + std::to_string(w) + " x " + std::to_string(h) + " PNG picture", image.message);
     out.resize(size);
     return out;
 }
@@ -234,10 +281,8 @@
 
 void exportScene(const aiScene& scene, const char* format, const std::string& path) {
     Assimp::Exporter exporter;
-    if (exporter.Export(&scene, format, path) != AI_SUCCESS) {
-        std::fprintf(stderr, "make_models: %s: %s\n", path.c_str(), exporter.GetErrorString());
-        std::exit(1);
-    }
+    if (exporter.Export(&scene, format, path) != AI_SUCCESS)
+        fail("cannot write " + path, exporter.GetErrorString());
 }
 
 // An OBJ box (x, z from -0.5 to 0.5, y from 0 to 1) with texture coordinates, its material
@@ -280,12 +325,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_models FOLDER\n");
+        std::fprintf(stderr, "make_models: expected one FOLDER, got %d arguments\n%s", argc - 1, kUsage);
         return 2;
+    }
+    if (std::strcmp(argv[1], "--help") == 0) {
+        std::printf("%s%s", kUsage, kHelp);
+        return 0;
     }
     const std::string dir = argv[1];
     for (const char* sub : {"", "/house", "/house/textures", "/house/textures/sub", "/crate", "/bomb"})
-        mkdir((dir + sub).c_str(), 0755);
+        makeFolder(dir + sub);
 
     const std::vector<uint8_t> towerPng = png(64, 64, halves(64, 64, kRed, kBlue));
     writeFile(dir + "/tower.png", towerPng);
